The end-to-end shell tests that check answers get at most one answer per run, and the shell in them is always shell-1 on link L-123. A shell that sent its second answer to the wrong agent, mixed up its link or id with another instance's, or read another instance's binding would still pass. Please cover several requests from different agents in one run, including the process guide, state changes on more than one issue, a shell with another id and link, and two bindings side by side in one state directory. Keep the existing checks.

The tests that look at answers share one shape: queue frames, start the shell, wait for something in the recorded orv calls, kill the shell, then compare. In the test that queues a bad signature, a help request and a close, exactly one send is expected, and it goes to agent-1. In the state test the wait ends as soon as any send is recorded, and the next check asks for exactly one. So neither of these tests covers a second answer.

The second limit is identity. `start_shell` builds its arguments from the literals L-123 and shell-1, and its comment says that the shell always runs under those values. The expected argv contain the same two strings. A shell that ignored its command line and had those values built in would satisfy the argv checks for bind-shell, poll and send in these places.

These are real risks for this program, because an instance is defined by its link and id. The link decides which frames count as verified, since the fake signs each frame with the link on the poll command line. The id names the binding file and appears as the sender of an answer. Mixing up either one means a wrong repository or a wrong recipient, and a test with a single instance and a single agent has no second value to confuse with the first.

I want the instance to be a parameter with today's values as its defaults. A small `Instance` struct holds the link and id, and `start_shell` takes it after the extra arguments. Calls that pass nothing, or only extra arguments such as `--orv`, keep producing the same command line. I put the struct at namespace scope rather than inside the fixture, because a nested struct with default member initialisers cannot portably serve as a `{}` default argument within its own enclosing class.

The waiting also needs a common form. With more tests that start, wait and kill, repeating a lambda and a `shell.reset()` in each would bury what each test waits for. `run_shell_until` starts the shell, waits on the record and returns the calls seen, and the `Spawned` destructor kills the process on the way out. Two predicates cover the needs here: `answered(count)` for a number of sends and `announced(beginning)` for an event prefix. The close test keeps exactly the condition it has now, an event starting with "shell_close from".

For comparing answers I pair the recipient with the text. `answers_of` takes argv position 1 of each send, which the existing expectation `{"send", "agent-1", "--from", "shell-1"}` shows to be the recipient, together with the standard input. Comparing a list of such pairs checks the count, the order, the addressee and the body at once. Checking only the text, as the state test does today, would miss an answer delivered to the wrong agent.

The state test shows the difference well. Today its input is `state #1 eval` from agent-1, and the only answer checked is "acme/hub#1 → eval (github open)", without its addressee. If I merely queued `state #2 eval` from agent-2 as well, the present wait could end after the first send, and the size check of 1 would pass or fail depending on timing. With `answered(2)` the expected list is agent-1 with the text for #1, then agent-2 with "acme/hub#2 → eval (github open)".

I also add a third issue that no frame mentions. Issues 1 and 2 must carry "state: EVAL" and no longer "state: BACKLOG", while issue 3 must keep its BACKLOG label and gain no EVAL label. This catches a change applied to the wrong number, which a repository with a single issue cannot reveal. The label lookup moves into the fixture, and a missing issue is still a failure there, reported through `ADD_FAILURE` because the helper returns a value.

The process guide is a good source of a longer conversation, since its texts are fixed and do not depend on a binding or on GitHub. I queue the bare `process-guide`, one request for each entry of `kProcessGuideSections`, and one for a section called nowhere, with agent-1 and agent-2 taking turns. That makes six frames and six expected answers. For `process-guide shell` from agent-1, for example, the expected pair is agent-1 and the text of that section, taken from the same constants the program declares.

For the unknown section I do not compare the whole text. The header describes both a message without the "error: " prefix and an answer with it, so the prefix probably depends on which one the shell uses. I therefore check the recipient and that the text contains "unknown section 'nowhere'". The five known answers are compared exactly and in order.

For identity, the fake orv can make an operation fail only for calls that carry a given argument. I let bind-shell fail for L-123 alone and queue one help frame. The shell on L-123 must exit with 1 after a single call, so the frame is still waiting. Then shell-2 starts on L-456 and must bind and poll with its own link, announce itself as shell-2, and answer with `--from shell-2`. The frame is signed with the link of whoever polls, so an answer also means that shell-2 verified it against L-456.

The last case concerns the state directory. I write a binding for shell-1 to acme/hub and one for shell-2 to acme/tools in the same perch, and give each repository an issue number 1 in BACKLOG. Only shell-2 runs, and it receives `state #1 eval`. The answer must be "acme/tools#1 → eval (github open)", the label must change in tools, and hub's issue 1 must stay as it was. Using the same number in both repositories is deliberate, because a shell that read the wrong binding would otherwise fail with a missing issue instead of showing the mix-up directly.

I considered running two shells at the same time, but I decide against it. Both would poll the same fake directory, which hands out each batch once, so the shell that received a frame would depend on timing. For a similar reason I do not queue frames for a second shell after killing a first one, as a poll the killed shell had started might still take them. In the refused-link case the first shell ends by itself after its only call, so that race does not arise.

Nothing in the program has to change, and I expect these cases to hold as it stands. The one assumption worth watching is that frames of one batch are answered in the order they are queued. That is probably so for a shell that works through its poll output line by line, and it is the behaviour an agent would rely on, so I state it in the expectations. On the include side, `std::unique_ptr` is already used in the fixture without `<memory>`, so I include that header along with `<utility>` for the pair.

@@ -14,10 +14,12 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "e2e/spawned.hpp"
@@ -36,8 +38,10 @@
 using test_support::ScratchDir;
 using test_support::slurp;
 using test_support::spit;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 using namespace std::chrono_literals;
 
@@ -62,6 +66,37 @@
     if (call.op() == op) out.push_back(call);
   return out;
 }
+
+// One answer of the shell: the agent it went to and the text orv read from standard input.
+using Answer = std::pair<std::string, std::string>;
+
+std::vector<Answer> answers_of(const std::vector<OrvCall>& calls) {
+  std::vector<Answer> answers;
+  for (const auto& call : only(calls, "send")) answers.emplace_back(call.argv.at(1), call.stdin_data);
+  return answers;
+}
+
+// What a test waits for in the record of orv calls.
+using Done = std::function<bool(const std::vector<OrvCall>&)>;
+
+// Holds once `count` answers have been sent.
+Done answered(std::size_t count) {
+  return [count](const std::vector<OrvCall>& calls) { return answers_of(calls).size() >= count; };
+}
+
+// Holds once an event that starts with `beginning` has been emitted.
+Done announced(const std::string& beginning) {
+  return [beginning](const std::vector<OrvCall>& calls) {
+    const auto events = events_of(calls);
+    return std::any_of(events.begin(), events.end(), [&](const auto& e) { return e.starts_with(beginning); });
+  };
+}
+
+// What a shell is started as: the values of --link and --id.
+struct Instance {
+  std::string link = "L-123";
+  std::string id = "shell-1";
+};
 
 class E2eShellInstance : public ::testing::Test {
  protected:
@@ -93,16 +128,46 @@
     EXPECT_TRUE(process->started());
     return process;
   }
-  // The shell always runs as shell-1 on link L-123, the values the expected orv argv and events
-  // contain.
-  std::unique_ptr<Spawned> start_shell(const Argv& extra = {}) {
-    Argv args{"--link", "L-123", "--id", "shell-1"};
+  // The shell runs as shell-1 on link L-123 unless the test names another instance. The expected
+  // orv argv and events contain the same values.
+  std::unique_ptr<Spawned> start_shell(const Argv& extra = {}, const Instance& instance = {}) {
+    Argv args{"--link", instance.link, "--id", instance.id};
     args.insert(args.end(), extra.begin(), extra.end());
     return start(args);
   }
 
+  // Runs one shell until `done` holds for the record and returns the calls seen by then. Dropping
+  // the Spawned ends the shell, which never exits on its own.
+  std::vector<OrvCall> run_shell_until(const Done& done, const Argv& extra = {}, const Instance& instance = {}) {
+    const auto shell = start_shell(extra, instance);
+    return orv_.wait_for(done);
+  }
+
   std::string out() const { return slurp(scratch_ / "stdout"); }
   std::string err() const { return slurp(scratch_ / "stderr"); }
+
+  // Binds the instance `id` to acme/`repo` in the state directory `dir`.
+  void write_binding(const std::filesystem::path& dir, const std::string& id, const std::string& repo) const {
+    std::filesystem::create_directories(dir);
+    spit(dir / (id + ".toml"),
+         "repo_owner = \"acme\"\nrepo_name = \"" + repo + "\"\ntoken_provenance = \"env\"\n");
+  }
+
+  void add_backlog_issue(const std::string& repo, const std::string& title) {
+    github_.add_issue("acme", repo, {{"title", title}, {"labels", {"state: BACKLOG", "type: BUGFIX"}}});
+  }
+
+  // The label names of acme/`repo`#`number` as the fake GitHub holds them now.
+  std::vector<std::string> label_names(const std::string& repo, std::uint64_t number) const {
+    std::vector<std::string> names;
+    const auto issue = github_.issue("acme", repo, number);
+    if (!issue) {
+      ADD_FAILURE() << "no issue acme/" << repo << "#" << number;
+      return names;
+    }
+    for (const auto& label : (*issue)["labels"]) names.push_back(label["name"].get<std::string>());
+    return names;
+  }
 
   // Declared first so that orv_dir_ can be built from it, and orv_ from orv_dir_. Members are
   // initialised in declaration order, so reordering them breaks this.
@@ -161,19 +226,38 @@
   EXPECT_EQ(err(), "tessary: spawn " + (scratch_ / "no-such-orv").string() + ": No such file or directory\n");
 }
 
+// Only link L-123 is refused. The refused shell never polls, so the waiting frame goes to shell-2,
+// which binds, polls and answers under its own link and id.
+TEST_F(E2eShellInstance, ARefusedLinkLeavesAnInstanceOnAnotherLinkServing) {
+  orv_.fail("bind-shell", 3, "link L-123 revoked\n", "", "L-123");
+  orv_.queue_frames({text_frame("agent-1", "help")});
+  auto refused = start_shell();
+  EXPECT_EQ(refused->wait_exit(), 1);
+  EXPECT_EQ(err(), "tessary: bind-shell failed: link L-123 revoked\n");
+  ASSERT_EQ(orv_.calls().size(), 1u);
+
+  const auto calls = run_shell_until(answered(1), {}, {"L-456", "shell-2"});
+  const auto binds = only(calls, "bind-shell");
+  ASSERT_EQ(binds.size(), 2u);
+  EXPECT_EQ(binds[1].argv, (Argv{"api", "--adapter", "tessary", "bind-shell", "--link", "L-456"}));
+  EXPECT_THAT(events_of(calls),
+              ElementsAre("tessary shell-2 online — unbound — confirm a repo with: bind-repo <owner/repo>"));
+  const auto polls = only(calls, "poll");
+  ASSERT_FALSE(polls.empty());
+  EXPECT_EQ(polls[0].argv, (Argv{"api", "--adapter", "tessary", "poll", "shell-2", "--link", "L-456"}));
+  const auto sends = only(calls, "send");
+  ASSERT_EQ(sends.size(), 1u);
+  EXPECT_EQ(sends[0].argv, (Argv{"send", "agent-1", "--from", "shell-2"}));
+  EXPECT_EQ(sends[0].stdin_data, shell::kVerbHelpText);
+  EXPECT_EQ(err(), "");
+}
+
 // Of the queued frames, only agent-1's help gets an answer and only agent-9's close is announced.
 // Mallory's frame draws neither a send nor an event.
 TEST_F(E2eShellInstance, AnnouncesItselfAndAnswersOnlyVerifiedFrames) {
   orv_.queue_frames({"!badsig " + text_frame("mallory", "help"), "!upper " + text_frame("agent-1", "help"),
                      R"(!trailing <EVENT type="shell_close" from="agent-9">bye</EVENT>)"});
-  auto shell = start_shell();
-  const auto calls = orv_.wait_for([](const std::vector<OrvCall>& seen) {
-    for (const auto& e : events_of(seen))
-      if (e.starts_with("shell_close from")) return true;
-    return false;
-  });
-  // Dropping the Spawned ends the shell, which never exits on its own.
-  shell.reset();
+  const auto calls = run_shell_until(announced("shell_close from"));
 
   ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls[0].argv, (Argv{"api", "--adapter", "tessary", "bind-shell", "--link", "L-123"}));
@@ -190,35 +274,76 @@
   EXPECT_EQ(err(), "");
 }
 
-// The binding is read from the perch directory, and the state verb relabels issue #1 from BACKLOG
-// to EVAL on the fake GitHub. No daemon is running, so the second event reports that.
+// Two agents take turns asking for the guide's index, each of its sections and one it does not
+// have. Each answer goes to the agent that asked, in the order of the frames, without a binding.
+TEST_F(E2eShellInstance, AnswersEachQueuedFrameToItsOwnSender) {
+  std::vector<std::string> frames{text_frame("agent-1", "process-guide")};
+  std::vector<Answer> expected{Answer{"agent-1", shell::kProcessGuideIndex}};
+  for (const auto& section : shell::kProcessGuideSections) {
+    const std::string sender = frames.size() % 2 == 0 ? "agent-1" : "agent-2";
+    frames.push_back(text_frame(sender, "process-guide " + std::string(section.name)));
+    expected.emplace_back(sender, section.text);
+  }
+  frames.push_back(text_frame("agent-2", "process-guide nowhere"));
+  orv_.queue_frames(frames);
+
+  auto answers = answers_of(run_shell_until(answered(frames.size())));
+  ASSERT_EQ(answers.size(), frames.size());
+  EXPECT_EQ(answers.back().first, "agent-2");
+  EXPECT_THAT(answers.back().second, HasSubstr("unknown section 'nowhere'"));
+  answers.pop_back();
+  EXPECT_EQ(answers, expected);
+}
+
+// The binding is read from the perch directory, and the state verb relabels issues #1 and #2 from
+// BACKLOG to EVAL on the fake GitHub. No frame names issue #3, so it keeps its label. No daemon is
+// running, so the second event reports that.
 TEST_F(E2eShellInstance, AnswersAStatePayloadFromGitHub) {
   const auto perch = scratch_ / "perch";
-  std::filesystem::create_directories(perch);
-  spit(perch / "shell-1.toml", "repo_owner = \"acme\"\nrepo_name = \"hub\"\ntoken_provenance = \"env\"\n");
+  write_binding(perch, "shell-1", "hub");
   spit(config_dir() / "daemon.toml", "guild_id = 1\nprojects = [\"acme/hub\"]\n");
-  github_.add_issue("acme", "hub", {{"title", "Crash on save"}, {"labels", {"state: BACKLOG", "type: BUGFIX"}}});
-  orv_.queue_frames({text_frame("agent-1", "state #1 eval")});
-
-  auto shell = start_shell({"--perch", perch.string()});
-  const auto calls = orv_.wait_for([](const auto& seen) { return !only(seen, "send").empty(); });
-  shell.reset();
+  for (const char* title : {"Crash on save", "Crash on load", "Crash on quit"}) add_backlog_issue("hub", title);
+  orv_.queue_frames({text_frame("agent-1", "state #1 eval"), text_frame("agent-2", "state #2 eval")});
+
+  const auto calls = run_shell_until(answered(2), {"--perch", perch.string()});
 
   const auto events = events_of(calls);
   ASSERT_GE(events.size(), 2u);
   EXPECT_EQ(events[0], "tessary shell-1 online — bound to acme/hub");
   EXPECT_THAT(events[1], StartsWith("tessary shell-1: daemon: not running — "));
-  const auto sends = only(calls, "send");
-  ASSERT_EQ(sends.size(), 1u);
-  EXPECT_EQ(sends[0].stdin_data, "acme/hub#1 → eval (github open)");
-  const auto issue = github_.issue("acme", "hub", 1);
-  ASSERT_TRUE(issue);
-  std::vector<std::string> labels;
-  for (const auto& label : (*issue)["labels"]) labels.push_back(label["name"].get<std::string>());
-  EXPECT_THAT(labels, ::testing::Contains("state: EVAL"));
-  EXPECT_THAT(labels, ::testing::Not(::testing::Contains("state: BACKLOG")));
+  EXPECT_THAT(answers_of(calls), ElementsAre(Answer{"agent-1", "acme/hub#1 → eval (github open)"},
+                                             Answer{"agent-2", "acme/hub#2 → eval (github open)"}));
+  for (const std::uint64_t number : {1u, 2u}) {
+    EXPECT_THAT(label_names("hub", number), Contains("state: EVAL")) << number;
+    EXPECT_THAT(label_names("hub", number), Not(Contains("state: BACKLOG"))) << number;
+  }
+  EXPECT_THAT(label_names("hub", 3), Contains("state: BACKLOG"));
+  EXPECT_THAT(label_names("hub", 3), Not(Contains("state: EVAL")));
   // The owner's tag state lives beside the binding, in the perch directory.
   EXPECT_TRUE(std::filesystem::exists(perch / "shell-1.tags.toml"));
+}
+
+// Two bindings lie side by side in one perch directory, and both repositories have an issue #1.
+// Running as shell-2 must touch only the repository that shell-2 is bound to.
+TEST_F(E2eShellInstance, ActsOnTheRepoBoundToItsOwnId) {
+  const auto perch = scratch_ / "perch";
+  write_binding(perch, "shell-1", "hub");
+  write_binding(perch, "shell-2", "tools");
+  spit(config_dir() / "daemon.toml", "guild_id = 1\nprojects = [\"acme/hub\", \"acme/tools\"]\n");
+  github_.add_repo("acme", "tools");
+  add_backlog_issue("hub", "Crash on save");
+  add_backlog_issue("tools", "Crash on load");
+  orv_.queue_frames({text_frame("agent-1", "state #1 eval")});
+
+  const auto calls = run_shell_until(answered(1), {"--perch", perch.string()}, {"L-456", "shell-2"});
+  const auto events = events_of(calls);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events[0], "tessary shell-2 online — bound to acme/tools");
+  EXPECT_THAT(answers_of(calls), ElementsAre(Answer{"agent-1", "acme/tools#1 → eval (github open)"}));
+  EXPECT_THAT(label_names("tools", 1), Contains("state: EVAL"));
+  EXPECT_THAT(label_names("tools", 1), Not(Contains("state: BACKLOG")));
+  EXPECT_THAT(label_names("hub", 1), Contains("state: BACKLOG"));
+  EXPECT_THAT(label_names("hub", 1), Not(Contains("state: EVAL")));
 }
 
 // scan-log.on makes the shell log each digest check to scan.log. With the owner idle throughout,
